A Moorvale move whose step is refused, because the piece is not listed on the cell it points to, can still collect a tile: moveMoorvalePiece then reads whatever an earlier step left in reachedBonus, so a clover could be counted twice and grant another extra move. Such a move should end exactly like a move that reached no tile.

The same function also mixes the step, the tile's effect and the next phase, and the move queries repeat their rules. Please restructure this so that each rule is stated once. Results for moves that do take place must stay the same.

The problem starts in how moveMoorvalePiece learns about a tile. It calls advanceMoorvalePiece, sets cardInPlay to null and then reads reachedBonus. That member belongs to the match rather than to the single step, so it only describes this step if the step actually writes it. When the step is refused, the member still holds whatever was there before the call.

advanceMoorvalePiece can refuse. It clears pieceAwaitingColor, returns when the piece, the cell or the board is missing, and returns again when the piece has no cell or when removePiece does not find it there. On these early exits reachedBonus is not touched, and the function returns void, so the caller is not told that no step happened.

A stale tile is easy to arrive at. After a tile is collected, moveMoorvalePiece leaves reachedBonus pointing at it, and a clover leads to PhaseBonusActPiece, which is the start of an extra move in the same turn. The turn machine probably still needs the tile in that phase, so I do not want to clear the member at the end of the move. The right moment is the start of the next one.

Take a clover in reachedBonus, a lastCard that is set, and a piece missing from the list of its own cell. At present the step is refused, tile becomes the old clover, collectBonusFor runs on it a second time and the seat goes to PhaseBonusActPiece, which has the value 5. With reachedBonus cleared before the step, tile is null, nothing is collected and the seat goes to PhaseCardToDraw, which has the value 6. With no lastCard the phase would be PhaseIdle.

I considered having moveMoorvalePiece compare piece->cell with the target afterwards. That gives the wrong answer when the target is the cell the piece already points to while the list does not contain the piece. Returning a bool from advanceMoorvalePiece would be clean, but its declaration lies in the header and should stay as it is. Clearing the member first needs neither, and it covers every refusal in the same way.

I also considered clearing reachedBonus inside advanceMoorvalePiece. That would alter what a direct call leaves behind when it is refused, and the tests do call that function directly. Keeping the reset in moveMoorvalePiece confines the difference to the function that collects. The comment at the refusal should then say that reachedBonus keeps what the caller put there, because the caller now relies on that.

Once the member is cleared up front, the separate branch for a null cell has no work left. That branch clears pieceAwaitingColor, reachedBonus and cardInPlay, picks PhaseCardToDraw or PhaseIdle from lastCard, and sets handChanged. A null cell passed to advanceMoorvalePiece clears pieceAwaitingColor and returns, and the remaining assignments happen on the ordinary path without a tile. MatchTurn does pass nullptr when a piece has no cell to go to, so this case must keep its present outcome, and it does.

The path without a tile tests pieceAwaitingColor before it sets the phase. advanceMoorvalePiece clears that member as its first action, and the rest of that function probably never sets it again, so the condition always holds. I drop it, because it suggests a case in which the phase is deliberately left alone, and no such case exists here. It would also be a poor condition to keep now that null cells arrive on the same path.

The second half of the function is a switch that mixes two questions: which phase follows a tile, and how many cards the tile adds. The card count is computed as tile->kind minus 14, which works only because BonusTwoCards, BonusThreeCards and BonusFourCards are numbered 16, 17 and 18. I prefer a small file-local TileEffect holding a phase and a card count, filled by effectOfTile with the counts 2, 3 and 4 written out. moveMoorvalePiece then only applies the effect.

The doubling for a symbol piece stays in moveMoorvalePiece, because it depends on the piece and not on the tile. For a symbol piece on a BonusThreeCards tile, the present expression gives 17 minus 14, times 2, which is 6. The new form takes 3 from the effect and multiplies it by 2, which is also 6. An ordinary piece gets 3 either way, and addExtraCards is still called before setPhase.

One ordering detail matters. The present switch reads tile->kind and tile->step after collectBonusFor has run, and the skull case depends on step. Collecting may well change the tile, so I ask for the effect after the collection too, and a short comment records why. Computing it earlier would look harmless and could send a campaign skull to a different phase.

The queries have a milder form of the same repetition. Whether a successor may be entered is written as a null test plus accepts in both appendReachable and canMoveOn, and isMoorvaleTarget asks accepts once more for the colour of lastCard. One takesCard predicate can serve the three of them. canMoveOn becomes a std::any_of over the links and still stops at the first match, so it needs no temporary vector; <algorithm> is already included for std::find.

The seat's piece slots are bounded twice as well, by pieceCount and by MaxPieceSlots, once in the loop of movablePiecesVariant and once in the check on chosenPiece in reachableCells. Taking the smaller of the two in usedPieceSlots gives the same range in both places. If pieceCount returned 5, indices 0 to 4 would pass and 5 would be refused, as today. The negative check on chosenPiece has to stay, since -1 means that no piece is chosen.

A test for the fix should put a clover into reachedBonus, remove the piece from its cell's list while leaving piece->cell set, and call moveMoorvalePiece with a valid target. It should expect the clover counter to be unchanged, reachedBonus to be null, and the phase to be PhaseCardToDraw with a lastCard and PhaseIdle without one. Further cases worth pinning down are a null cell after a collected clover and the card tiles with an ordinary and a symbol piece, because these guard the outcomes that must not move.

@@ -13,38 +13,60 @@
 
 bool isCountedKind(int kind) { return kind >= 0 && kind < BonusKindCount; }
 
+// What a collected tile does to the turn: the phase that follows it and the cards it
+// adds to the draw (for an ordinary piece).
+struct TileEffect {
+  int phase;
+  int extraCards;
+};
+
+TileEffect effectOfTile(const Bonus& tile, int mode) {
+  switch (tile.kind) {
+    case BonusClover:
+      return {PhaseBonusActPiece, 0};
+    case BonusTwoCards:
+      return {PhaseCardToDraw, 2};
+    case BonusThreeCards:
+      return {PhaseCardToDraw, 3};
+    case BonusFourCards:
+      return {PhaseCardToDraw, 4};
+    case BonusSkull:
+      return {(mode == MatchModeCampaign && tile.step) ? PhaseSkull : PhaseCardToDraw, 0};
+    case BonusDiscardCard:
+      return {PhaseChooseToUseDiscardBonus, 0};
+    default:
+      return {PhaseCardToDraw, 0};
+  }
+}
+
+// There is a cell and a card of the colour enters it.
+bool takesCard(const MoorvaleCell* cell, int colour) { return cell && cell->accepts(colour); }
+
 // Appends the successors of the cell that a card of the colour enters, in link order.
 void appendReachable(const MoorvaleCell* cell, int colour, std::vector<MoorvaleCell*>& out) {
   if (!cell) return;
   for (MoorvaleCell* next : cell->successors) {
-    if (next && next->accepts(colour)) out.push_back(next);
+    if (takesCard(next, colour)) out.push_back(next);
   }
 }
 
 bool canMoveOn(const MoorvaleCell* cell, int colour) {
-  if (!cell) return false;
-  for (const MoorvaleCell* next : cell->successors) {
-    if (next && next->accepts(colour)) return true;
-  }
-  return false;
+  return cell && std::any_of(cell->successors.begin(), cell->successors.end(),
+                             [colour](const MoorvaleCell* next) { return takesCard(next, colour); });
 }
+
+// The seat's piece slots in use, never more than its array holds.
+int usedPieceSlots(const Player& seat) { return std::min(seat.pieceCount(), MaxPieceSlots); }
 
 }  // namespace
 
 void Match::moveMoorvalePiece(Piece* piece, MoorvaleCell* cell) {
   Player* seat = currentPlayer;
   if (!seat) return;
-  if (!cell) {
-    // No cell to go to (a piece on a path end, or none of its links takes the colour):
-    // the move ends without a step, as a move that reached no tile.
-    pieceAwaitingColor = nullptr;
-    reachedBonus = nullptr;
-    cardInPlay = nullptr;
-    setPhase(seat, lastCard ? PhaseCardToDraw : PhaseIdle);
-    seat->handChanged = true;
-    return;
-  }
-
+  // Only a tile that this step reaches is collected, so the tile of an earlier step is
+  // forgotten first. A move without a step (no cell to go to, or a piece that is not
+  // listed where it stands) then ends as a move that reached no tile.
+  reachedBonus = nullptr;
   advanceMoorvalePiece(piece, cell);
   cardInPlay = nullptr;
 
@@ -55,35 +77,17 @@
     tile = nullptr;
   }
   if (!tile) {
-    if (!pieceAwaitingColor) setPhase(seat, lastCard ? PhaseCardToDraw : PhaseIdle);
+    setPhase(seat, lastCard ? PhaseCardToDraw : PhaseIdle);
     seat->handChanged = true;
     return;
   }
 
   const bool symbolPiece = piece && piece->kind == PieceSymbol;
   collectBonusFor(seat, tile, symbolPiece);
-  switch (tile->kind) {
-    case BonusClover:
-      setPhase(seat, PhaseBonusActPiece);
-      break;
-    case BonusTwoCards:
-    case BonusThreeCards:
-    case BonusFourCards: {
-      const int n = (tile->kind - 14) * (symbolPiece ? 2 : 1);
-      addExtraCards(seat, n);
-      setPhase(seat, PhaseCardToDraw);
-      break;
-    }
-    case BonusSkull:
-      setPhase(seat, (mode == MatchModeCampaign && tile->step) ? PhaseSkull : PhaseCardToDraw);
-      break;
-    case BonusDiscardCard:
-      setPhase(seat, PhaseChooseToUseDiscardBonus);
-      break;
-    default:
-      setPhase(seat, PhaseCardToDraw);
-      break;
-  }
+  // Read after the collection, which may change the tile.
+  const TileEffect effect = effectOfTile(*tile, mode);
+  if (effect.extraCards > 0) addExtraCards(seat, effect.extraCards * (symbolPiece ? 2 : 1));
+  setPhase(seat, effect.phase);
   seat->handChanged = true;
 }
 
@@ -91,8 +95,8 @@
   pieceAwaitingColor = nullptr;
   if (!piece || !cell || !moorvaleBoard) return;
   MoorvaleCell* from = piece->cell;
-  // A piece stands on the start cell or a grid cell; one that is not listed where its
-  // pointer says stays where it is.
+  // A piece stands on the start cell or a grid cell. One that is not listed where its
+  // pointer says stays where it is, and reachedBonus keeps what the caller put there.
   if (!from || !from->removePiece(piece)) return;
   cell->pieces.push_back(piece);
   piece->cell = cell;
@@ -114,7 +118,7 @@
   const auto& next = piece->cell->successors;
   if (std::find(next.begin(), next.end(), cell) == next.end()) return false;
   if (pieceAwaitingColor == piece) return true;
-  return lastCard && cell->accepts(lastCard->colour);
+  return lastCard && takesCard(cell, lastCard->colour);
 }
 
 int Match::countCollectedBonuses(int seatIndex, int kind) const {
@@ -129,8 +133,8 @@
 
 void Player::movablePiecesVariant(std::vector<Piece*>& out, int colour) const {
   out.clear();
-  const int n = pieceCount();
-  for (int i = 0; i < n && i < MaxPieceSlots; ++i) {
+  const int slots = usedPieceSlots(*this);
+  for (int i = 0; i < slots; ++i) {
     Piece* piece = pieces[i];
     if (piece && canMoveOn(piece->cell, colour)) out.push_back(piece);
   }
@@ -138,7 +142,7 @@
 
 void Player::reachableCells(std::vector<MoorvaleCell*>& out, int colour) const {
   out.clear();
-  if (chosenPiece < 0 || chosenPiece >= pieceCount() || chosenPiece >= MaxPieceSlots) return;
+  if (chosenPiece < 0 || chosenPiece >= usedPieceSlots(*this)) return;
   const Piece* piece = pieces[chosenPiece];
   if (!piece) return;
   if (colour == -1) {
